WindowsByteOf rejects any typed character that Windows-1252 does not hold, even when it is only another form of one that the code page has. A minus sign, a non-breaking hyphen, an ideographic space or a fullwidth letter from an input method all give -1, so they probably never reach the field being typed into. Please accept such typographic and fullwidth variants as the Windows-1252 character they correspond to. Characters with a byte of their own must keep it, and characters with no such counterpart, for example Chinese ideographs, must still give -1.

WindowsByteOf knows two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the remaining assigned bytes come from a search through the 32 slots of kHigh. Whatever passes both steps without a match falls through to `return -1`. That is exact, but it treats U+2212, the minus sign, the same way as a Chinese ideograph.

The function matters because the curses layer calls it on the character that it reads from the keyboard. A result of -1 probably means that the key press is dropped, although what that layer does with -1 still has to be checked. For the person typing, a dropped character is puzzling when the one they see in their own keyboard layout or input method looks just like a hyphen or a space. Text pasted into a terminal usually arrives as typed input as well, and it can easily contain non-breaking hyphens or narrow spaces.

The need is therefore a second, weaker kind of match: a character that Windows-1252 lacks, but that is a variant of one it has. I want this inside WindowsByteOf rather than in the curses layer. The function already owns the question of which byte a character gets, and its signature can stay as it is. The caller then needs no new branch, because a variant gives an ordinary byte.

I considered adding the variants to kHigh, but that table cannot hold them. It has one slot per byte from 0x80 to 0x9F, the slot position is the result, and GlyphOf reads the same table in the other direction. A separate table, kVariants, keeps the one-way conversions apart from the exact ones, so painting is not affected by them.

Most variants are single characters or short runs that share one byte. U+2010 to U+2012, for instance, all become '-'. The fullwidth forms are different: U+FF01 to U+FF5E follow ASCII order from '!' to '~', so 94 characters would need 94 rows if each had its own. I give each entry a first and a last code point, the byte for the first, and a flag named Rising that says whether the byte goes up with the code point. One row then covers the fullwidth ASCII run, and another covers the fullwidth cent and pound signs.

The choice of entries needs a clear limit. I include spaces of other widths, hyphens and dashes, primes and unusual quotes, mathematical operators that look like ASCII signs, the Kelvin and Angstrom signs, and the fullwidth forms. I leave out accented letters such as U+0142. Turning that letter into a plain 'l' would change the spelling of a name or a path, which is a different decision from accepting another shape of the same sign. The no-break spaces U+2007 and U+202F go to 0xA0 rather than 0x20, so they keep their no-break meaning.

Order matters in WindowsByteOf. The identity test and the kHigh search run first, and VariantByteOf is asked only when both have failed. An exact byte therefore always wins, and even a mistaken entry in kVariants could not take a character away from the byte it has today. The entries also do not cover U+0080 to U+009F, so these code points still give -1, as the present comment promises.

Take U+2212 as the first example. Today it is above 0xFF, it matches none of the slots in kHigh, and the result is -1. With the variant table it matches its own entry and gives 0x2D, the ASCII hyphen. The en dash U+2013 makes a useful contrast: it sits in kHigh at slot 22, so it gives 0x96 today and continues to give 0x96, and it is not flattened into a hyphen.

The second example is U+FF21, the fullwidth 'A'. It gives -1 today. In the new table it lies in the range that starts at U+FF01 with byte 0x21, at an offset of 0x20, so the result is 0x41, which is 'A'. The upper end of that range, U+FF5E, has the offset 0x5D and gives 0x7E, so the run stops at '~' and never reaches DEL. No entry gives a control byte.

The conversion loses information on purpose. Once U+2212 has become 0x2D, GlyphOf turns that byte into '-', and the user sees a plain hyphen in the cell. I think that is the right outcome, because the 8-bit text cannot hold the minus sign and the screen should show what is really stored. I add a sentence to the comment in GlyphOf, so that nobody expects the two functions to be exact inverses for variants.

The comment on the declaration in the header says that the result is -1 when the code page has no byte for the character. It does not mention variants, and the header does not change with this work, so I state the full rule above the definition and in the opening comment of the source. The cost of the extra step is small: a linear search through a few dozen entries, and only for a character that has already missed both exact steps. A binary search would add a sorting requirement for no visible gain at typing speed.

A test should pin down one case of each kind: U+2011 and U+2212 give 0x2D, U+3000 gives 0x20, U+202F gives 0xA0, and U+FF01, U+FF21 and U+FF5E give 0x21, 0x41 and 0x7E. It should also check the neighbours U+FF00 and U+FF5F, which must give -1, because a wrong bound would show there first. Finally, it should confirm that U+2013 stays 0x96, and that U+0081 and U+4E2D stay -1.

@@ -1,6 +1,8 @@
 /*
  * Converts between the setup's 8-bit text and Unicode glyphs, and keeps the grid of cells that
- * painting writes into. Every write respects the clip rectangle: Put, PutOver, Text, TopLine and
+ * painting writes into. A typed character that Windows-1252 lacks is taken as the character it is
+ * a variant of, where kVariants names one (a minus sign as a hyphen, a fullwidth letter as the
+ * plain one). Every write respects the clip rectangle: Put, PutOver, Text, TopLine and
  * Box check each cell through Cell, while Fill intersects its rectangle with the clip once and
  * then writes directly. Reset has to run before painting, because it sizes the grid and sets the
  * clip to the whole canvas; SetClip then narrows it. RowText reads a row back as ASCII, with line
@@ -15,14 +17,71 @@
 bool IsLineGlyph(char32_t glyph) { return glyph >= lgHorizontal && glyph <= lgArrowDown; }
 
 namespace {
+// Characters that Windows-1252 lacks but that are only another form of one it has.
+struct TVariant {
+  char16_t First, Last;  // the code points covered, both included
+  unsigned char Byte;    // the Windows-1252 byte for First
+  bool Rising;           // the byte goes up with the code point; otherwise all share Byte
+};
+
+// Only other shapes and widths of the same sign belong here. Accented letters do not: dropping an
+// accent would change the spelling of a name or a path.
+const TVariant kVariants[] = {
+      {0x02B9, 0x02B9, 0x27, false},  // modifier prime
+      {0x02BC, 0x02BC, 0x92, false},  // modifier apostrophe
+      {0x2000, 0x2006, 0x20, false},  // spaces of fixed width
+      {0x2007, 0x2007, 0xA0, false},  // figure space, which does not break
+      {0x2008, 0x200A, 0x20, false},  // punctuation, thin and hair space
+      {0x2010, 0x2012, 0x2D, false},  // hyphen, non-breaking hyphen, figure dash
+      {0x2015, 0x2015, 0x97, false},  // horizontal bar, as an em dash
+      {0x201B, 0x201B, 0x91, false},  // reversed single quote
+      {0x201F, 0x201F, 0x93, false},  // reversed double quote
+      {0x2024, 0x2024, 0x2E, false},  // one dot leader
+      {0x2027, 0x2027, 0xB7, false},  // hyphenation point
+      {0x202F, 0x202F, 0xA0, false},  // narrow no-break space
+      {0x2032, 0x2032, 0x27, false},  // prime
+      {0x2033, 0x2033, 0x22, false},  // double prime
+      {0x2043, 0x2043, 0x2D, false},  // hyphen bullet
+      {0x2044, 0x2044, 0x2F, false},  // fraction slash
+      {0x204E, 0x204E, 0x2A, false},  // low asterisk
+      {0x205F, 0x205F, 0x20, false},  // mathematical space
+      {0x212A, 0x212A, 0x4B, false},  // Kelvin sign
+      {0x212B, 0x212B, 0xC5, false},  // Angstrom sign
+      {0x2212, 0x2212, 0x2D, false},  // minus sign
+      {0x2215, 0x2215, 0x2F, false},  // division slash
+      {0x2216, 0x2216, 0x5C, false},  // set minus, as a backslash
+      {0x2217, 0x2217, 0x2A, false},  // asterisk operator
+      {0x2219, 0x2219, 0xB7, false},  // bullet operator
+      {0x2223, 0x2223, 0x7C, false},  // divides, as a vertical bar
+      {0x2236, 0x2236, 0x3A, false},  // ratio, as a colon
+      {0x223C, 0x223C, 0x7E, false},  // tilde operator
+      {0x22C5, 0x22C5, 0xB7, false},  // dot operator
+      {0x3000, 0x3000, 0x20, false},  // ideographic space
+      {0xFF01, 0xFF5E, 0x21, true},   // fullwidth ASCII, '!' to '~'
+      {0xFFE0, 0xFFE1, 0xA2, true},   // fullwidth cent and pound
+      {0xFFE2, 0xFFE2, 0xAC, false},  // fullwidth not sign
+      {0xFFE3, 0xFFE3, 0xAF, false},  // fullwidth macron
+      {0xFFE4, 0xFFE4, 0xA6, false},  // fullwidth broken bar
+      {0xFFE5, 0xFFE5, 0xA5, false},  // fullwidth yen
+};
+
 // The code points for the bytes 0x80 to 0x9F in order, one slot per byte; a zero marks a byte with
 // no character.
 const char16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of the character that c is a variant of; -1 when kVariants has no entry for c.
+int VariantByteOf(char32_t c) {
+  for (const TVariant& v : kVariants)
+    if (c >= v.First && c <= v.Last) return v.Byte + (v.Rising ? static_cast<int>(c - v.First) : 0);
+  return -1;
+}
 }  // namespace
 
+// A character with a byte of its own always gets that byte; only the others are looked up as
+// variants, so an en dash stays an en dash while a minus sign becomes a hyphen.
 int WindowsByteOf(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the Unicode code point, so these characters
   // map to themselves.
@@ -31,15 +90,17 @@
   // ever matching.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
-  // Everything else gives -1, including the code points 0x80 to 0x9F themselves.
-  return -1;
+  // What is left has no byte of its own. It gives the byte of its plain form if it is a variant,
+  // and -1 otherwise, including the code points 0x80 to 0x9F themselves.
+  return VariantByteOf(c);
 }
 
 char32_t GlyphOf(unsigned char c) {
   // Control bytes and DEL become '?' rather than being put into a cell as they are.
   if (c < 0x20 || c == 0x7F) return U'?';
   // This is the same identity range as in WindowsByteOf; bytes from 0x80 to 0x9F go through the
-  // table, and its unassigned slots also become '?'.
+  // table, and its unassigned slots also become '?'. Variants play no part in this direction: a
+  // byte that WindowsByteOf gave for one shows as the plain character.
   if (c < 0x80 || c >= 0xA0) return c;
   char16_t high = kHigh[c - 0x80];
   return high ? high : U'?';
